While a download box is open, progress can be read only inside the box. Someone who switches to another program during a multi-gigabyte download has to come back to see how far it is, or whether it failed. Show the overall progress of the box's listed downloads, weighted by size, on the taskbar button of the window the box belongs to. Turn it red when a listed download has failed. Flash the button when the last running download ends while another program is in front. Dropping a row must update the progress, and the button must be plain again once the box is gone. Both download boxes need this.

Each update from the download worker ends in the closure that CDownloadRows::Run queues: it finds the row by record and calls change on it. That is the whole effect today. SetRowDone calls ShowDone on the row, and SetRowFailed puts the message into the percent label and empties the bar. Nothing leaves the box, so a user who works in another program sees a taskbar button that looks the same at the start, halfway through and after a failure.

Windows already has a place for this, the progress bar that ITaskbarList3 draws on a taskbar button. The button is normally not the box's own, because an owned window usually has none. I therefore take GetAncestor with GA_ROOTOWNER, which follows the owner chain up to the main window. If a box has no owner, the call returns the box itself, which is then the right window anyway.

The overall value has to be weighted by size, because a plain average of row percentages would let a small component count as much as a large image. The bars cannot simply be added up either: IDownloadRows says that a running row's bar counts in 4 KiB units, while a finished row has a range of 0 to 100. So I take each running row's filled share of its own range, multiply it by record->size, and divide the sum by the total size of the listed rows. The result is expressed in thousandths.

Take two rows of 8 MiB and 24 MiB, the first finished and the second with its bar at 1536 of 6144. Today these values fill two bars in the box and the button shows nothing. With the new code the second row counts for 6 MiB, so 14 of 32 MiB are there and the button gets 437 of 1000. An average of the two rows would give 62 percent, which overstates the real progress.

An image that was already present when the box opened counts as finished with its full size. The button then describes the same list the box shows, and the value does not depend on a separate notion of what this session has downloaded. The cost is that a list with one present image and one missing image of equal size starts at half, which I find acceptable because the rows themselves say the same.

A bar at its maximum does not prove that a download has ended, since a check of the file may still follow. A bar at zero does not tell a failed row from a waiting one either. I could compare the percent label with the failure texts, but that would tie the logic to display strings. Instead, SetRowDone and SetRowFailed record the outcome under the record pointer inside their queued closures, just before Run recalculates the total.

A failed row contributes no bytes and turns the bar red while other rows continue. If the 24 MiB row fails with the 8 MiB row half done, the button shows red at 125 of 1000. Once no row is running and one has failed, the proportional value could be zero, and a red bar of zero length would be invisible. In that state I fill the bar completely, so a list in which every download failed is still noticeable.

When every listed row has finished well, the bar is cleared instead of being left full. CDownloadBox closes itself on WM_DOWNLOAD_DONE, but CDownloadBox1 stays open, and a full green bar there would suggest that work continues. The end of the last running row also flashes the button, but only if the foreground window belongs to another process. I do not use the flag that flashes until the window comes forward, because the main window is disabled behind the modal box and might not become the foreground window even while the user looks at the box.

Removing a row through its delete button changes the total without any worker update, so CDownloadBox::Notify has to recalculate after the removal. The sum walks the rows that are in the list at that moment, so the dropped row's size and any failure it had disappear together. If the dropped row was the last one running, the button becomes plain, or fully red when another row in the list has failed. No flash follows, because the user has just clicked in the box.

The state needs a home, and the class declarations stay as they are. I keep one object per open box in a map keyed by the box's window, used only on the UI thread. Creating the COM object anew for each update would avoid the map, but it would also lose the recorded outcomes and repeat the setup on each progress message. An update for a window without an entry does nothing, so a CDownloadRows that is attached without a box behaves as before.

In both InitWindow functions the entry is made once the rows are attached and before any download is started. In CDownloadBox1 this also matters when start is missing or returns false, because the SetRowFailed calls that follow must find the entry. Present images are read from the tasks at that point, while no worker started by this box is changing their state yet.

I clear the button in WM_DESTROY rather than in WM_CLOSE. WM_CLOSE can be declined by the user, WM_CLOSE_NOASK takes a separate path, and a window may also be destroyed together with its owner. WM_DESTROY covers these cases while m_hWnd is still valid, and the message then goes on to the base handler. The entry leaves the map before its object is destroyed, because releasing COM may dispatch messages that look into the map.

The object initialises COM for its own lifetime and balances that call only if it succeeded, which also counts when the thread was initialised before. If the taskbar object cannot be created, progress calls are skipped and the download carries on. The last state and value are remembered, so a speed update that does not change the thousandths makes no call to the taskbar.

A test should pin down that the row texts and bars are the same with and without an entry for the window, and that an update after WM_DESTROY is harmless. By hand I would check four things: a mixed list against the 437 figure, a failure beside a running row, the removal of a failed row, and a finish while another program is in front. It still has to be checked that the build links ole32 and uuid, which is probably so for a Windows desktop program.

@@ -6,10 +6,16 @@
  * AllRowsDone posts WM_DOWNLOAD_DONE to the box: CDownloadBox then closes itself with result 2,
  * while CDownloadBox1 stays open and relabels its cancel button. On WM_CLOSE, both boxes first ask
  * when downloads are still running, then stop their download work.
+ * While a box is open, the taskbar button of the window it belongs to shows the overall progress
+ * of the listed downloads (TaskbarProgress below); WM_DESTROY makes the button plain again.
  */
 #include "ui/download_box.h"
 
+#include <shobjidl.h>
+
 #include <cwchar>
+#include <map>
+#include <memory>
 
 #include "core/global_param.h"
 #include "core/shell.h"
@@ -50,6 +56,165 @@
   }
 }
 
+// The value of a full bar on the taskbar button: progress is shown there in thousandths.
+constexpr ULONGLONG kTaskbarFull = 1000;
+
+// The overall progress of one open box's rows, shown on the taskbar button of the window the box
+// belongs to. UI thread only. Where the taskbar cannot be reached, no progress is shown.
+class TaskbarProgress {
+ public:
+  TaskbarProgress(HWND box, CListUI* list, const std::list<DownloadTaskRecord*>& tasks)
+      : m_hButton(GetAncestor(box, GA_ROOTOWNER)), m_pList(list) {
+    for (const DownloadTaskRecord* record : tasks)
+      if (record->state == DownloadTaskRecord::kPresent) m_ended[record] = true;
+    // S_FALSE (the thread had COM already) is a success too and needs its CoUninitialize.
+    m_bComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_pTaskbar))) &&
+        FAILED(m_pTaskbar->HrInit())) {
+      m_pTaskbar->Release();
+      m_pTaskbar = nullptr;
+    }
+    Update();
+  }
+
+  ~TaskbarProgress() {
+    Show(TBPF_NOPROGRESS, 0);
+    if (m_pTaskbar) m_pTaskbar->Release();
+    if (m_bComInitialized) CoUninitialize();
+  }
+
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // The download of `record` is over: finished well, or failed for good.
+  void MarkEnded(const DownloadTaskRecord* record, bool good) { m_ended[record] = good; }
+
+  // Shows what the rows now in the list add up to.
+  void Update() {
+    const Totals now = Sum();
+    const bool stopped = m_bRunning && now.running == 0;
+    m_bRunning = now.running > 0;
+    if (m_bRunning) {
+      const double share = now.bytes > 0 ? now.doneBytes / now.bytes : 0;
+      Show(now.failed > 0 ? TBPF_ERROR : TBPF_NORMAL, static_cast<ULONGLONG>(share * kTaskbarFull));
+    } else if (now.failed > 0) {
+      // Nothing more is coming. The bar is filled, since a red bar of length 0 could not be seen.
+      Show(TBPF_ERROR, kTaskbarFull);
+    } else {
+      Show(TBPF_NOPROGRESS, 0);
+    }
+    if (stopped) FlashButton();
+  }
+
+ private:
+  struct Totals {
+    double bytes = 0;      // the sizes of all listed rows
+    double doneBytes = 0;  // what is there of them
+    int running = 0;       // rows waiting or downloading
+    int failed = 0;
+  };
+
+  // How far the row's bar is filled, 0 to 1, whatever its range.
+  static double FilledShare(const CDlListItem& row) {
+    const CProgressUI* bar = row.GetProgress();
+    if (!bar) return 0;
+    // An image below 4 KiB has an empty range: it counts only once it is finished.
+    const int range = bar->GetMaxValue() - bar->GetMinValue();
+    if (range <= 0) return 0;
+    // The bar does not clamp its value when it is set.
+    const double share = static_cast<double>(bar->GetValue() - bar->GetMinValue()) / range;
+    if (share < 0) return 0;
+    return share > 1 ? 1 : share;
+  }
+
+  // Only rows still in the list count, so a row the user dropped takes its size and its failure
+  // with it.
+  Totals Sum() const {
+    Totals totals;
+    for (int i = 0; i < m_pList->GetCount(); ++i) {
+      const auto* row = dynamic_cast<CDlListItem*>(m_pList->GetItemAt(i));
+      if (!row) continue;
+      const double size = static_cast<double>(row->GetRecord()->size);
+      totals.bytes += size;
+      const auto ended = m_ended.find(row->GetRecord());
+      if (ended == m_ended.end()) {
+        ++totals.running;
+        totals.doneBytes += size * FilledShare(*row);
+      } else if (ended->second) {
+        totals.doneBytes += size;
+      } else {
+        ++totals.failed;
+      }
+    }
+    return totals;
+  }
+
+  // Tells the taskbar only what differs from what it shows already.
+  void Show(TBPFLAG state, ULONGLONG value) {
+    if (!m_pTaskbar || (state == m_state && value == m_nValue)) return;
+    m_state = state;
+    m_nValue = value;
+    m_pTaskbar->SetProgressState(m_hButton, state);
+    // A value would bring the bar back after TBPF_NOPROGRESS.
+    if (state != TBPF_NOPROGRESS) m_pTaskbar->SetProgressValue(m_hButton, value, kTaskbarFull);
+  }
+
+  // Flashes the button, unless one of the program's own windows is in front.
+  void FlashButton() const {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = m_hButton;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+  }
+
+  const HWND m_hButton;
+  CListUI* const m_pList;
+  ITaskbarList3* m_pTaskbar = nullptr;
+  bool m_bComInitialized = false;
+  // True while some row was waiting or downloading at the last Update.
+  bool m_bRunning = false;
+  TBPFLAG m_state = TBPF_NOPROGRESS;
+  ULONGLONG m_nValue = 0;
+  // The downloads that are over: true finished well, false failed.
+  std::map<const DownloadTaskRecord*, bool> m_ended;
+};
+
+// The taskbar progress of each open box, by the box's window. UI thread only.
+std::map<HWND, std::unique_ptr<TaskbarProgress>>& OpenTaskbars() {
+  static std::map<HWND, std::unique_ptr<TaskbarProgress>> taskbars;
+  return taskbars;
+}
+
+// Starts the taskbar progress of `box`; its rows must be in `list` already.
+void BeginTaskbar(HWND box, CListUI* list, const std::list<DownloadTaskRecord*>& tasks) {
+  if (list) OpenTaskbars()[box] = std::make_unique<TaskbarProgress>(box, list, tasks);
+}
+
+// The two below do nothing for a window without taskbar progress.
+void UpdateTaskbar(HWND box) {
+  const auto found = OpenTaskbars().find(box);
+  if (found != OpenTaskbars().end()) found->second->Update();
+}
+
+void MarkRowEnded(HWND box, const DownloadTaskRecord* record, bool good) {
+  const auto found = OpenTaskbars().find(box);
+  if (found != OpenTaskbars().end()) found->second->MarkEnded(record, good);
+}
+
+// Makes the button plain again; the box's window is going.
+void EndTaskbar(HWND box) {
+  const auto found = OpenTaskbars().find(box);
+  if (found == OpenTaskbars().end()) return;
+  // Out of the map first: releasing COM may dispatch messages that look into it.
+  const std::unique_ptr<TaskbarProgress> ending = std::move(found->second);
+  OpenTaskbars().erase(found);
+}
+
 // The question before a box closes with downloads still running; true to close.
 bool AskQuit(HWND box, const wchar_t* text) { return ShowMsgBox2(box, text, L"提示", L"确定", L"取消") == 1; }
 
@@ -91,7 +256,10 @@
   // The closure is queued against the list and looks the row up only when it runs on the box's
   // thread. A row removed in between, for example through "btnDelTask", is skipped.
   m_pManager->RunOnUIThread(m_pList, [this, record, change] {
-    if (CDlListItem* row = Find(record)) change(*row);
+    CDlListItem* row = Find(record);
+    if (!row) return;
+    change(*row);
+    UpdateTaskbar(m_hBox);
   });
 }
 
@@ -110,11 +278,15 @@
 }
 
 void CDownloadRows::SetRowDone(const DownloadTaskRecord* record, double bytesPerSecond) {
-  Run(record, [bytesPerSecond](CDlListItem& row) { ShowDone(&row, bytesPerSecond); });
+  Run(record, [this, record, bytesPerSecond](CDlListItem& row) {
+    MarkRowEnded(m_hBox, record, true);
+    ShowDone(&row, bytesPerSecond);
+  });
 }
 
 void CDownloadRows::SetRowFailed(const DownloadTaskRecord* record, const std::wstring& text) {
-  Run(record, [text](CDlListItem& row) {
+  Run(record, [this, record, text](CDlListItem& row) {
+    MarkRowEnded(m_hBox, record, false);
     // On failure the percent label carries the message, the bar goes back to 0 and the speed to 0.
     if (row.GetPercentLabel()) row.GetPercentLabel()->SetText(text.c_str());
     if (row.GetProgress()) row.GetProgress()->SetValue(0);
@@ -157,6 +329,8 @@
       folder->SetEnabled(false);
     }
   }
+  // Before the worker too, so the taskbar counts every row the worker ends.
+  BeginTaskbar(m_hWnd, m_pList, m_tasks);
   // The session learns the box's window before any worker is started.
   m_pController->openDownloadBox = m_hWnd;
   // An existing worker is kept, not restarted; only a newly started one is given this box's rows.
@@ -184,6 +358,8 @@
         m_pList->Remove(row);
         break;
       }
+      // The dropped row no longer counts in the overall progress.
+      UpdateTaskbar(m_hWnd);
       // Relays out the list after the removal and returns without the base handler.
       m_pList->NeedUpdate();
       return;
@@ -230,6 +406,10 @@
       if (!m_pController->makeDone && (!make || !make->IsMaking())) m_pController->StartMakeThread();
       return 0;
     }
+    case WM_DESTROY:
+      // Reached however the box closes, with m_hWnd still valid.
+      EndTaskbar(m_hWnd);
+      break;
     case WM_UMAKE_PE_WRITTEN:
     case WM_UMAKE_COPY_BEGIN:
       // Sent synchronously to the parent, then also passed to the base handler.
@@ -264,6 +444,8 @@
   if (CControlUI* folder = m_PaintManager.FindControl(L"btnFolder")) folder->SetText(WithoutTrailingBackslashes(m_sSaveFolder).c_str());
   if (m_pList) AddRows(m_pList, m_tasks, false);
   m_rows.Attach(&m_PaintManager, m_pList, m_hWnd);
+  // Before `start` and the failure texts below, so the taskbar counts both.
+  BeginTaskbar(m_hWnd, m_pList, m_tasks);
   bool missing = false;
   for (const DownloadTaskRecord* r : m_tasks) missing = missing || r->state != DownloadTaskRecord::kPresent;
   // With every image present, the box reports done through its own queue. Otherwise `start` is
@@ -305,6 +487,10 @@
       // later close skips the question.
       if (CControlUI* cancel = m_PaintManager.FindControl(L"btnCancelDownload")) cancel->SetText(L"完成");
       return 0;
+    case WM_DESTROY:
+      // Reached however the box closes, with m_hWnd still valid.
+      EndTaskbar(m_hWnd);
+      break;
   }
   return CXMLWnd::HandleMessage(uMsg, wParam, lParam);
 }
